When a WAVE file is refused because of its sample format, sample size, channel count, rate or block size, the reason gives only the general problem. Someone picking a file for the speaker test cannot tell what the file holds or which value is out of range. These reasons should also state what was found and, for the numeric checks, what is accepted. Their present wording should stay at the start.

parseWav already has the values it needs when it refuses a file, but it throws them away. When the format code is not kFormatPcm, the reason is "the samples are not integer PCM", whether the file holds floating point samples or MP3 data. The combined check on channels and rate is the least helpful, because "unsupported channel count or rate" leaves open even which of the two values is wrong. The cause is that fail takes a const char *, so each reason is a fixed literal.

I will let fail take a const std::string & instead. The existing calls with literals still convert, and the null check on error stays as it is. The alternative is to keep const char * and pass c_str() from a temporary string at each detailed failure, which is safe but noisier. Building the text costs a few small allocations even when error is null, but only on a path that is about to return false, so I accept that. For the sample format, a bare number such as 3 means little to most people, so a small helper names a few common codes and falls back to the number for the rest.

A file with format code 3 gives "the samples are not integer PCM" today and will give "the samples are not integer PCM: floating point". A PCM file with 12 channels at 48000 Hz gives "unsupported channel count or rate" today. It will give the same words followed by ": channels 12 (1 to 8), rate 48000 Hz (1000 to 384000)". Both ranges appear, so the reader can see that the channel count is the problem. The limits come from kMaxChannels, kMinRate and kMaxRate, so the text cannot drift from the check, apart from the lower channel limit of 1, which is a literal in the condition too.

The rate needs care. It is held as an int, and a declared rate of 3000000000 becomes negative, which is why the lower limit refuses it. Printing that int would show -1294967296, a number the file does not contain. Casting it back to uint32_t restores 3000000000, so the message uses the cast value while the comparison stays on the int. For the block size, the expected value is bytes * channels, so 16-bit stereo with a declared block of 3 reports 3 bytes and an expected 4.

The conditions and their order do not change, so the same files are accepted and refused. Callers pass a std::string for the reason and probably show it to a user, so longer text should suit them. I keep the old wording as the opening of each message, but a test that compares one of these reasons in full would still break, and that has to be checked. New tests should pin down the floating point name, an unnamed format code, a 12-bit file, the channel case above and the rate beyond the int range.

@@ -33,7 +33,21 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-bool fail(std::string *error, const char *why)
+std::string formatText(uint16_t format)
+{
+    // Common codes get a name, since the bare number tells a user little.
+    switch (format) {
+    case 0x0002:
+    case 0x0011: return "ADPCM";
+    case 0x0003: return "floating point";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0055: return "MP3";
+    default: return "format code " + std::to_string(format);
+    }
+}
+
+bool fail(std::string *error, const std::string &why)
 {
     // The reason is optional; a caller may pass null.
     if (error)
@@ -110,7 +124,7 @@
                 format = le16(body + 24);
             }
             if (format != kFormatPcm)
-                return fail(error, "the samples are not integer PCM");
+                return fail(error, "the samples are not integer PCM: " + formatText(format));
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Points into the caller's buffer; nothing is copied until the conversion. A later
@@ -125,14 +139,22 @@
         return fail(error, "no format chunk");
     // Checked after the walk, so the format and data chunks may come in either order.
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return fail(error, "unsupported sample size");
-    if (channels < 1 || channels > kMaxChannels || rate < kMinRate || rate > kMaxRate)
-        return fail(error, "unsupported channel count or rate");
+        return fail(error, "unsupported sample size: " + std::to_string(bits)
+                               + " bits (8, 16, 24 or 32)");
+    if (channels < 1 || channels > kMaxChannels || rate < kMinRate || rate > kMaxRate) {
+        // Cast back, so that a rate that turned negative is reported as the file declares it.
+        const uint32_t declaredRate = uint32_t(rate);
+        return fail(error, "unsupported channel count or rate: channels " + std::to_string(channels)
+                               + " (1 to " + std::to_string(kMaxChannels) + "), rate "
+                               + std::to_string(declaredRate) + " Hz (" + std::to_string(kMinRate)
+                               + " to " + std::to_string(kMaxRate) + ")");
+    }
     const int bytes = bits / 8;
     // For 16-bit stereo this must be 2 * 2 = 4. It also guarantees a divisor above zero for the
     // frame count.
     if (blockAlign != bytes * channels)
-        return fail(error, "the block size does not match the format");
+        return fail(error, "the block size does not match the format: " + std::to_string(blockAlign)
+                               + " bytes, expected " + std::to_string(bytes * channels));
     if (!samples)
         return fail(error, "no data chunk");
     // Rounds down, dropping a partial last frame: 10 bytes at 4 per frame give 2 frames.
